The fit cases only use frames whose width ratio is at most the height ratio. A view that confuses the smaller ratio with the width ratio would pass them. Cover an upright tablet frame, where height is the tighter side, under stretch, cover, fit, fixed height and fixed width.

The phone frame of 1125 x 2436 with a 640 x 1136 design has a width ratio of 1.7578125 and a height ratio of 2.1443662. The tablet frame of 2732 x 2048 with an 1136 x 640 design has 2.4049296 and 3.2. The remaining cases use a frame equal to the design, so both ratios are 1. The width ratio is therefore never the larger one, and "fit takes the smaller" cannot be told apart from "fit takes the width ratio". The same holds for cover and the height ratio.

Suppose the view always used the width ratio for fit. On the phone it would still give 1.7578125, which is the expected value. On a frame of 2048 x 2732 with the 640 x 1136 design it would give 3.2, while the right scale is 2732 / 1136 = 2.4049296. The picture should then be 1539.155 pixels wide with a border of 254.4225 on the left and right. Cover should scale by 3.2 and hang over by 451.6 pixels at the top and bottom, with 853.75 design units of height visible.

The fixed policies also gain something from this frame. Fixed height needs 851.58 units of width, which rounds up to 852 and gives a positive horizontal offset of 106. Fixed width needs 853.75 units of height, which rounds up to 854 and gives a negative vertical offset of -141. The phone and the landscape tablet produce the opposite signs. The rounded sizes overshoot the frame slightly, so the viewport starts at -0.5 and -0.4 pixels respectively.

I prefer more rows in kFitCases to a separate test, because the parameterised FitPolicy test probably already checks each field of a row. The upright tablet is the landscape one with its axes swapped, so the expected numbers are easy to verify against the neighbouring rows. I put the new rows before the identity cases to keep the tablets together. This shifts the index of the identity cases in the generated test names. The comment above the table should also explain why this frame is there, so that nobody drops it as a duplicate.

@@ -108,6 +108,11 @@
 // takes the larger: 1372.39 pixels wide, so 123.70 hang over on each side and 524.63 units stay
 // visible. Fixed height turns those 524.63 into a design width of 525, with offset (525 - 640) / 2
 // = -57.5. Fixed width gives 1386 high, with offset (1386 - 1136) / 2 = 125.
+//
+// On the phone and the landscape tablet the width ratio is the smaller one. The upright tablet
+// turns this round, with a width ratio of 3.2 and a height ratio of 2.4049: fit leaves its borders
+// left and right, cover hangs over above and below, fixed height widens the design, with offset
+// (852 - 640) / 2 = 106, and fixed width shortens it, with offset (854 - 1136) / 2 = -141.
 const FitCase kFitCases[] = {
     // The phone of 1125 x 2436 pixels with a portrait design.
     {1125, 2436, 640, 1136, sg::kScreenFitStretch, 1.7578125f, 2.1443662f, 640, 1136,
@@ -133,6 +138,17 @@
      -0.4f, 0, 2732.8f, 2048, 854, 640, 0, 0, -141, 0},
     {2732, 2048, 1136, 640, sg::kScreenFitFixedWidth, 2.4049296f, 2.4049296f, 1136, 852,
      0, -0.5f, 2732, 2049, 1136, 852, 0, 0, 0, 106},
+    // The same tablet held upright, 2048 x 2732 pixels, with a portrait design.
+    {2048, 2732, 640, 1136, sg::kScreenFitStretch, 3.2f, 2.4049296f, 640, 1136,
+     0, 0, 2048, 2732, 640, 1136, 0, 0, 0, 0},
+    {2048, 2732, 640, 1136, sg::kScreenFitCover, 3.2f, 3.2f, 640, 1136,
+     0, -451.6f, 2048, 3635.2f, 640, 853.75f, 0, 141.125f, 0, 0},
+    {2048, 2732, 640, 1136, sg::kScreenFitFit, 2.4049296f, 2.4049296f, 640, 1136,
+     254.4225f, 0, 1539.155f, 2732, 640, 1136, 0, 0, 0, 0},
+    {2048, 2732, 640, 1136, sg::kScreenFitFixedHeight, 2.4049296f, 2.4049296f, 852, 1136,
+     -0.5f, 0, 2049, 2732, 852, 1136, 0, 0, 106, 0},
+    {2048, 2732, 640, 1136, sg::kScreenFitFixedWidth, 3.2f, 3.2f, 640, 854,
+     0, -0.4f, 2048, 2732.8f, 640, 854, 0, 0, 0, -141},
     // Frame and design alike: every policy is the identity.
     {640, 1136, 640, 1136, sg::kScreenFitCover, 1, 1, 640, 1136, 0, 0, 640, 1136, 640, 1136,
      0, 0, 0, 0},
